Checking a host against a certificate first makes lower-case copies of the host and of the dNSName entries it is compared with, although every comparison only reads them. The helpers that do the matching also depend silently on that lower-casing: handed text with capitals, they would give wrong answers. Please rework the matching so that it reads the host and the certificate's names in place, without building copies, and so that the helpers handle either ASCII letter case themselves. CertificateNamesCover must return the same result as today for any host and any set of names.

Today CertificateNamesCover starts by passing the host through Canonical, which drops one final '.' and returns a new std::string with A to Z lowered. The lambda at the end does the same for a dNSName each time it visits one. A certificate can list many names, and a name too long for the string's internal buffer costs an allocation. The copy is read once by DnsNameCovers and then thrown away.

The cost is modest, but the hidden dependency bothers me more. EndsInNumber tests for "0x" and then for the digits "0123456789abcdef", so it recognises a hexadecimal label only when somebody has already lowered it. DnsNameCovers compares with plain ==, so it too is right only for lowered text. Both take a std::string_view, and nothing in their signatures says that the text must be in lower case. A later caller that passes raw text would get a wrong answer without any warning.

I want to split what Canonical does into its two real parts. Dropping the final '.' needs no copy, because a view can simply be shortened. Ignoring letter case belongs in the comparison, so I add a helper that compares two views byte by byte, lowering A to Z on both sides. The lowering stays in plain ASCII arithmetic, as it is now. I avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values, and the entries may contain UTF-8 bytes.

One alternative is to keep Canonical for the host and compare case-insensitively only against the entries. That removes most of the copies, but EndsInNumber would still rely on its caller having lowered the text. Another is to lower all the entries where the certificate is read, but that moves a matching rule out of the matcher, and TCertificateNames is meant to hold the names as issued. Making the comparison itself ignore case solves both problems here, with no demand on callers.

The delicate place is EndsInNumber. With a raw host it must accept both "0x" and "0X", and the hexadecimal digit set must contain the capitals as well. Take the host "10.0X1F". The present code lowers it to "10.0x1f", sees the last label "0x1f" as hexadecimal, fails to parse an address from it and returns false. The new code keeps the label "0X1F", matches the prefix without regard to case, finds "1F" within the wider digit set and also returns false. If I forgot either part, that host would fall through to the dNSName comparison, and an entry with the same text would cover it.

For the ordinary path, take the host "API.Example.com." and the entry "*.example.COM". At present these become "api.example.com" and "*.example.com", the part after the host's first dot equals the rest of the wildcard, and the result is true. In the new code the host is the view "API.Example.com", the rest is "example.COM", and the host's part after the dot is "Example.com". The case-insensitive comparison finds them equal, so the result is still true. The search for '*', the "*." prefix test and the label checks do not involve letters, so they work on raw text as they stand.

Other edges carry over directly. Only one final '.' is dropped, so a host ending in two dots still ends in one and is rejected by NoEmptyLabel. A bare "0x" label still counts as a number, because nothing is left after the prefix to fail the digit test. The four-iterator form of std::equal compares lengths as well, so a name that is merely a prefix of another does not match. An empty host stays empty and is refused.

The views raise a lifetime question. The host view points into the caller's text, which outlives the call, and each name view points into a string owned by names. For the address branch I also replace the temporary std::string with a view over the parsed bytes. That view refers to address, which is a local in the same block and lives until the search returns. I build it with an explicit length, so an address such as 10.0.0.1 with zero bytes is still compared over its full four bytes.

Callers need no change, since the signature and the results stay the same. The fuzz target already aborts if the upper-cased host gives a different result, which guards this rework well. In the unit test I would pin down a mixed-case host against a mixed-case wildcard, a final '.' on either side, and "10.0X1F" refused even when a dNSName carries that same text.

@@ -6,12 +6,24 @@
 
 namespace {
 
-std::string Canonical(std::string_view text) {
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// The host and the names are compared where they lie, as views in the letter case they came in:
+// every helper below that looks at letters accepts both cases.
+
+// ASCII only and free of the locale: the bytes of a UTF-8 name stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal in length and, but for ASCII letter case, in every byte.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Drops one final '.', the root of a fully qualified name; a second one stays, as an empty label.
+std::string_view WithoutFinalDot(std::string_view text) {
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
 }
 
 // "a.b.c.d", each part a decimal number up to 255 without a leading zero (which the socket
@@ -42,38 +54,40 @@
 // and the address parser of the socket layer takes such a host for an address.
 bool EndsInNumber(std::string_view host) {
     std::string_view last = host.substr(host.rfind('.') + 1);
-    const bool hex = last.starts_with("0x");
+    const bool hex = SameText(last.substr(0, 2), "0x");
     if (hex) last.remove_prefix(2);
     return (hex || !last.empty()) &&
-           last.find_first_not_of(hex ? "0123456789abcdef" : "0123456789") == std::string_view::npos;
+           last.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
 }
 
 bool NoEmptyLabel(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.back() != '.' && name.find("..") == std::string_view::npos;
 }
 
+// Both come without their final '.', in any letter case.
 bool DnsNameCovers(std::string_view name, std::string_view host) {
-    if (name.find('*') == std::string_view::npos) return name == host;
+    if (name.find('*') == std::string_view::npos) return SameText(name, host);
     if (!name.starts_with("*.")) return false;
     const std::string_view rest = name.substr(2);
     // At least two labels follow: "*.com" covers nothing.
     if (rest.find('*') != std::string_view::npos || !NoEmptyLabel(rest) || rest.find('.') == std::string_view::npos)
         return false;
     const std::size_t dot = host.find('.');
-    return dot != std::string_view::npos && host.substr(dot + 1) == rest;
+    return dot != std::string_view::npos && SameText(host.substr(dot + 1), rest);
 }
 
 }  // namespace
 
 bool CertificateNamesCover(const TCertificateNames& names, std::string_view hostText) {
-    const std::string host = Canonical(hostText);
+    const std::string_view host = WithoutFinalDot(hostText);
     if (!NoEmptyLabel(host) || host.find(':') != std::string::npos) return false;
     if (EndsInNumber(host)) {
         const auto address = ParseIPv4(host);
         if (!address) return false;
-        const std::string bytes(address->begin(), address->end());
+        // With its length given: an address may hold zero bytes.
+        const std::string_view bytes(address->data(), address->size());
         return std::find(names.IpAddresses.begin(), names.IpAddresses.end(), bytes) != names.IpAddresses.end();
     }
     return std::any_of(names.DnsNames.begin(), names.DnsNames.end(),
-                       [&](const std::string& name) { return DnsNameCovers(Canonical(name), host); });
+                       [&](std::string_view name) { return DnsNameCovers(WithoutFinalDot(name), host); });
 }
